The simulator can be constructed as a copy of another one, taking over its clock, queues, datagrams in flight, random state and trace while driving copied nodes. No test here ever makes such a copy, so a copy that shared a queue, lost a datagram or drew different random numbers would go unnoticed. Please cover copies of a running network: they should continue exactly as the original would, leave the original untouched, and diverge only where the test changes them. The event callback should be confirmed as not carried over. Existing checks must stay as they are.

The helper that nearly every test leans on is SimulatedPair, which bundles a Simulator, a Sender, a Receiver and the two node ids. Its single constructor builds a fresh network from a seed, a plan and a LinkConfig. That suits tests that start from nothing, but it gives no way to take a network in the middle of a run and carry on from there twice.

The simulator itself does offer that. Simulator has a constructor that takes another simulator and a vector of Node pointers. It promises the other's clock, datagrams in flight, links with their queues and random state, and trace, but not on_event. Each of those promises can break on its own, and a half-right copy would still look plausible in a casual run, so this deserves tests of its own.

Writing `SimulatedPair copy(pair);` today does not compile, because Simulator's ordinary copy constructor is deleted and that makes the implicit one of SimulatedPair deleted too. So the first need is a copy constructor on the helper. It copies both nodes and then builds the simulator with the addresses of the new nodes, in the order in which add_node registered the old ones: sender first, receiver second.

The member order gets in the way of that. `sim` is declared before `sender` and `receiver`, so in a copy constructor the simulator would receive pointers to nodes that are not constructed yet. The same order also means that the nodes are destroyed before the simulator, although add_node asks for nodes that outlive it. Declaring the nodes first solves both problems, and the copy no longer depends on whether the simulator's constructor touches its nodes.

The order exists for a reason, though: the sender's plan takes its start from `sim.now()`. Once the nodes come first, that value is not available. I introduce a START constant of 1000 seconds, which equals the simulator's default start, and pass it both to with_start and to the Simulator constructor. The clock and the first send therefore stay where they are now, and the existing tests that read `pair.sim.now()` keep their meaning. The new tests can also name absolute instants without saving the start first.

I considered leaving the helper alone and copying nodes and simulator by hand in each test. That would repeat the pointer vector and its order in four tests, and a swapped pair of pointers would be an easy mistake. With the copy constructor on SimulatedPair, each test has one obvious line where the network forks.

The first scenario checks the state that is easiest to lose, the bottleneck queue. A hundred datagrams of 1000 bytes meet a rate of 1,000,000 bytes per second and a queue limit of 10,000 bytes. Ten are accepted and leave one per millisecond. At 3500 microseconds three have left, so 7,000 bytes are still queued and, with a 5 ms delay, nothing has arrived yet. A copy taken there should report the same 7,000 bytes and the same 90 queue drops, and then deliver its ten datagrams at 6 ms to 15 ms after START.

In that test I run the copy to the end before the original moves again. If the two shared a queue or an arrival heap, the original would now show an empty queue or arrivals it never waited for. So the test checks that the original still stands at 3500 microseconds with 7,000 bytes queued and an empty receiver. Only then does the original run on, and its arrivals and trace digest must match the copy's. For in_flight I compare the copy with the original instead of fixing a number, since equality is what matters here.

The second scenario is divergence. A sender emits a datagram every 10 ms over a 1 ms link, and at 295 ms thirty have been sent and delivered. I copy the pair and set `up` to false on the copy's forward link only. The copy should then count 70 datagrams as dropped_down and keep its 30 arrivals, while the original delivers all 100 and drops none. The digests are equal at the fork and must differ at the end, which also shows that the two traces are separate.

The third scenario covers addresses and the callback. The original has an on_event that counts events, and the copy's on_event must be empty. Moving the copy's receiver to another address at 20 ms leaves the copy with the one datagram that arrived at 15 ms. The original keeps RECEIVER_ADDRESS and receives all ten. The counter must not move while the copy runs, and at the end it must equal the original trace's count, because the callback is set before the first event.

The last scenario needs randomness. busy_run_digest already sets up a link with a queue limit and several random impairments, but it constructs the pair and runs it to the end in one go. I split the construction into busy_pair, and busy_run_digest calls it with the same seed, plan and config as before. Returning a SimulatedPair by value is safe, because a returned prvalue is constructed directly in the caller's variable, so the simulator's pointers to its nodes remain correct.

With that in place, the test takes the digest of an uninterrupted run with seed 7 and then forks fresh runs at 5 ms, 100 ms and 200 ms. The sender offers 3,300 bytes every millisecond while the link serves 500, so the queue is filling at the first cut and overflowing at the second. By 200 ms all 500 datagrams have been sent, the last of them at 166 ms. Copy and original must both end on the digest of the uninterrupted run. If the copy reseeded its links instead of copying their random state, it would almost certainly draw different losses and miss that digest.

A digest only says that something differs, not what. So I also compare what the two receivers recorded, through a small function that checks instant, sequence number, ECN codepoint and payload and names the index of any mismatch. The busy test compares the sender's echoes as well, since they depend on the return link, whose state has to be copied too. The payload matters because Receiver stores whole datagrams, and a copy that mangled those in flight could still get the timing right.

Nothing in the existing assertions changes. All the new expectations rest on the simulator's stated behaviour, and none of them assumes how it stores links or arrivals. The opening comment of the file speaks of links and scheduling, so I extend it to mention copies checked against their originals.

@@ -1,5 +1,6 @@
 // The simulator's links and scheduling, checked with exact instants where the model is
-// deterministic and with statistical bounds where it draws.
+// deterministic and with statistical bounds where it draws. Copies of a running network are
+// checked against their originals.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,28 @@
 const SocketAddress SENDER_ADDRESS = address_v4(1, 4433);
 const SocketAddress RECEIVER_ADDRESS = address_v4(2, 443);
 
+// Where every pair's clock starts, and with it the sender's schedule.
+constexpr Instant START = Instant(1000s);
+
 // A sender at SENDER_ADDRESS and a receiver at RECEIVER_ADDRESS joined by `config` both ways.
 struct SimulatedPair {
-  Simulator sim;
+  // The nodes are declared before the simulator because they must outlive it.
   Sender sender;
   Receiver receiver;
+  Simulator sim;
   NodeId a;
   NodeId b;
 
   SimulatedPair(std::uint64_t seed, Sender::Plan plan, LinkConfig config, bool echo = false)
-      : sim(seed), sender(with_start(plan, sim.now())), receiver(echo) {
+      : sender(with_start(plan, START)), receiver(echo), sim(seed, START) {
     a = sim.add_node(sender, SENDER_ADDRESS);
     b = sim.add_node(receiver, RECEIVER_ADDRESS);
     sim.connect(a, b, config);
   }
+  // The whole network as it stands: copies of both nodes and a simulator that drives them.
+  SimulatedPair(const SimulatedPair& other)
+      : sender(other.sender), receiver(other.receiver), sim(other.sim, {&sender, &receiver}), a(other.a), b(other.b) {}
+
   static Sender::Plan with_start(Sender::Plan plan, Instant start) {
     plan.to = RECEIVER_ADDRESS;
     plan.start = start;
@@ -77,6 +86,43 @@
   EXPECT_EQ(pair.sim.link(pair.a, pair.b).queued_bytes(pair.sim.now()), 0u);
   // The receiver saw the head of the burst, in order.
   for (std::uint64_t i = 0; i < 10; ++i) EXPECT_EQ(pair.receiver.got()[i].seq, i);
+}
+
+// Both receivers got the same datagrams at the same instants.
+void expect_same_arrivals(const Receiver& left, const Receiver& right) {
+  ASSERT_EQ(left.got().size(), right.got().size());
+  for (std::size_t i = 0; i < left.got().size(); ++i) {
+    const Receiver::Got& l = left.got()[i];
+    const Receiver::Got& r = right.got()[i];
+    EXPECT_EQ(l.at, r.at) << i;
+    EXPECT_EQ(l.seq, r.seq) << i;
+    EXPECT_EQ(l.datagram.ecn, r.datagram.ecn) << i;
+    EXPECT_EQ(l.datagram.payload, r.datagram.payload) << i;
+  }
+}
+
+TEST(SimulatorTest, ACopyCarriesTheQueueAndTheDatagramsInFlight) {
+  SimulatedPair pair(1, {.count = 100, .size = 1000}, {.delay = 5ms, .rate = 1'000'000, .queue_limit = 10'000});
+  ASSERT_TRUE(pair.sim.run_for(3500us));  // three of the ten accepted have left the queue
+  SimulatedPair copy(pair);
+  EXPECT_EQ(copy.sim.now(), START + 3500us);
+  EXPECT_EQ(copy.sim.in_flight(), pair.sim.in_flight());
+  EXPECT_EQ(copy.sim.link(copy.a, copy.b).queued_bytes(copy.sim.now()), 7'000u);
+  EXPECT_EQ(copy.forward().dropped_queue, 90u);
+
+  ASSERT_TRUE(copy.sim.run_for(1s));
+  ASSERT_EQ(copy.receiver.got().size(), 10u);
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(copy.receiver.got()[i].seq, i);
+    EXPECT_EQ(copy.receiver.got()[i].at, START + 5ms + (i + 1) * 1ms);
+  }
+  // The original has not moved, and then does the same.
+  EXPECT_EQ(pair.sim.now(), START + 3500us);
+  EXPECT_EQ(pair.sim.link(pair.a, pair.b).queued_bytes(pair.sim.now()), 7'000u);
+  EXPECT_TRUE(pair.receiver.got().empty());
+  ASSERT_TRUE(pair.sim.run_for(1s));
+  expect_same_arrivals(pair.receiver, copy.receiver);
+  EXPECT_EQ(pair.sim.trace().digest(), copy.sim.trace().digest());
 }
 
 TEST(SimulatorTest, CeMarkingFromAQueueThreshold) {
@@ -173,6 +219,22 @@
   EXPECT_EQ(pair.receiver.got()[30].seq, 70u);
 }
 
+TEST(SimulatorTest, ABlackoutInACopyLeavesTheOriginalUp) {
+  SimulatedPair pair(1, {.count = 100, .size = 100, .interval = 10ms}, {.delay = 1ms});
+  ASSERT_TRUE(pair.sim.run_for(295ms));  // 30 sent and delivered
+  SimulatedPair copy(pair);
+  EXPECT_EQ(copy.sim.trace().digest(), pair.sim.trace().digest());
+  copy.sim.link(copy.a, copy.b).config().up = false;
+  ASSERT_TRUE(copy.sim.run_for(1s));
+  ASSERT_TRUE(pair.sim.run_for(1s));
+  EXPECT_EQ(copy.sender.send_times().size(), 100u);
+  EXPECT_EQ(copy.forward().dropped_down, 70u);
+  EXPECT_EQ(copy.receiver.got().size(), 30u);
+  EXPECT_EQ(pair.forward().dropped_down, 0u);
+  EXPECT_EQ(pair.receiver.got().size(), 100u);
+  EXPECT_NE(copy.sim.trace().digest(), pair.sim.trace().digest());
+}
+
 TEST(SimulatorTest, DatagramsReachOnlyTheAddressTheyWereSentTo) {
   SimulatedPair pair(1, {.count = 10, .size = 100, .interval = 10ms}, {.delay = 15ms});
   std::vector<TraceEvent> unroutable;
@@ -189,8 +251,27 @@
   EXPECT_EQ(pair.receiver.got()[0].datagram.destination, RECEIVER_ADDRESS);
 }
 
+TEST(SimulatorTest, ACopyHasItsOwnAddressesAndNoEventCallback) {
+  SimulatedPair pair(1, {.count = 10, .size = 100, .interval = 10ms}, {.delay = 15ms});
+  std::uint64_t heard = 0;
+  pair.sim.on_event = [&](const TraceEvent&) { ++heard; };
+  ASSERT_TRUE(pair.sim.run_for(20ms));  // the first has arrived
+  SimulatedPair copy(pair);
+  EXPECT_FALSE(copy.sim.on_event);
+  copy.sim.set_address(copy.b, address_v4(3, 443));
+  const std::uint64_t heard_before = heard;
+  ASSERT_TRUE(copy.sim.run_for(1s));
+  EXPECT_EQ(heard, heard_before);
+  EXPECT_EQ(copy.receiver.got().size(), 1u);
+  // The original's receiver never moved.
+  EXPECT_EQ(pair.sim.address(pair.b), RECEIVER_ADDRESS);
+  ASSERT_TRUE(pair.sim.run_for(1s));
+  EXPECT_EQ(pair.receiver.got().size(), 10u);
+  EXPECT_EQ(heard, pair.sim.trace().count());
+}
+
 // Ping-pong over links that use every random impairment at once.
-std::uint64_t busy_run_digest(std::uint64_t seed, std::vector<TraceEvent>* events = nullptr) {
+SimulatedPair busy_pair(std::uint64_t seed) {
   const LinkConfig config{.delay = 7ms,
                           .rate = 500'000,
                           .queue_limit = 20'000,
@@ -199,8 +280,12 @@
                           .reorder_delay = 3ms,
                           .duplicate = 0.05,
                           .ce_mark = 0.05};
-  SimulatedPair pair(seed, {.count = 500, .size = 1100, .interval = 1ms, .batch = 3, .ecn = EcnCodepoint::Ect0}, config,
-            /*echo=*/true);
+  return SimulatedPair(seed, {.count = 500, .size = 1100, .interval = 1ms, .batch = 3, .ecn = EcnCodepoint::Ect0},
+                       config, /*echo=*/true);
+}
+
+std::uint64_t busy_run_digest(std::uint64_t seed, std::vector<TraceEvent>* events = nullptr) {
+  SimulatedPair pair = busy_pair(seed);
   pair.sim.trace().keep_events(events != nullptr);
   EXPECT_TRUE(pair.sim.run_for(10s));
   if (events) *events = pair.sim.trace().events();
@@ -226,6 +311,29 @@
   }
 }
 
+TEST(SimulatorTest, ACopyTakenMidRunGoesOnExactlyAsItsOriginal) {
+  const std::uint64_t whole = busy_run_digest(7);
+  // While the queue fills, while it overflows, and after the last datagram was sent.
+  for (const Duration cut : {5ms, 100ms, 200ms}) {
+    SCOPED_TRACE(cut.count());
+    SimulatedPair pair = busy_pair(7);
+    ASSERT_TRUE(pair.sim.run_until(START + cut));
+    const std::uint64_t at_cut = pair.sim.trace().digest();
+    SimulatedPair copy(pair);
+    ASSERT_TRUE(copy.sim.run_until(START + 10s));
+    EXPECT_EQ(pair.sim.trace().digest(), at_cut);
+    ASSERT_TRUE(pair.sim.run_until(START + 10s));
+    EXPECT_EQ(copy.sim.trace().digest(), whole);
+    EXPECT_EQ(pair.sim.trace().digest(), whole);
+    expect_same_arrivals(pair.receiver, copy.receiver);
+    ASSERT_EQ(pair.sender.echoes().size(), copy.sender.echoes().size());
+    for (std::size_t i = 0; i < pair.sender.echoes().size(); ++i) {
+      EXPECT_EQ(pair.sender.echoes()[i].at, copy.sender.echoes()[i].at) << i;
+      EXPECT_EQ(pair.sender.echoes()[i].seq, copy.sender.echoes()[i].seq) << i;
+    }
+  }
+}
+
 // A node whose timer is always due and never cleared.
 class StuckNode final : public Node {
  public:
